Tavrin ignores any argument it does not know. A misspelled option starts it silently into the tray, and nothing tells the user why. There is also no way to ask for the settings window when starting, so on a desktop without a tray the first start shows nothing.

Add `--settings`: it starts Tavrin with its settings window open, or shows the window of the instance already running. When Tavrin would start with an argument that neither it nor Qt understands, it should name the argument, print the usage on standard error and exit with status 2. Qt's own options, `--help`, `--version` and `--popup` must keep working.

Today the command line is read in one place, `answerOptions`. It walks over `argv` and compares each argument with `--help`, `-h`, `--version` and `--popup`. Those options end the process, and an argument that matches none of them falls through to the next turn of the loop. When the loop is done, the function returns `std::nullopt`, which means that Tavrin is to start. No line there distinguishes an empty command line from one full of unknown words.

The result is easy to trace for `tavrin --popop`. None of the comparisons match, so the function returns nothing and the process goes on as an ordinary start. A user who binds that misspelling to a keyboard shortcut gets a new start instead of a popup, and no message about the spelling.

The second gap concerns the settings window. The usage text says that Tavrin lives in the tray and that its settings window assigns the button, so the window is the first thing a new user needs. The comment above `claimSession` calls a later start "the one way in without a tray". That means starting Tavrin twice: once to have an instance, and once more to make it show the window. It also depends on the second start reaching the first over the session bus, and `InstanceChannel` has a `noBus` result for sessions where that bus is missing.

I considered opening the settings window on its own whenever no tray is present. `TrayIcon` argues against that, because it waits for a tray that often comes up after the utility at login. A check at start would then open a window at many logins where the tray is merely late. An explicit `--settings` leaves the decision to the user, and a plain `tavrin` stays as quiet as it is now.

The harder question is where to refuse unknown arguments. The obvious place is the end of the loop in `answerOptions`, but that runs before `QApplication` exists. Qt has options of its own, such as `-platform` and `-style`, and some of them take a separate value. For `tavrin -style fusion`, a check at that point would refuse `-style`, and even with a list of Qt's names I would have to know which of them swallow the next word. Copying that knowledge here would be fragile.

`QApplication` already does this work. Its constructor takes `argc` by reference and removes the options it recognises from `argc` and `argv`. In `run`, `argc` is a parameter that is handed straight to `QApplication app(argc, argv)`, so after that line the same variables hold only what Qt did not want. I therefore check the remainder there, in `readStartOptions`, which accepts `--settings` and refuses the rest. With `-style fusion` it sees no arguments beyond the program name and the start goes on.

The refusal comes before `quitOnSignals` and before the claim on the session. A mistyped command should not make a running instance show its window, and it should not take the session's name for a process that is about to end. It leaves through `leave`, which ends the process with `std::_Exit`, so a refused start skips the exit handlers. The status is 2, which keeps a usage error apart from the status 1 that `--popup` gives when no instance can be reached.

I want one list of spellings rather than a `strcmp` chain in one function and another comparison in a second. `parseOption` maps an argument to an `Option` or to nothing, and both readers use it. `answerOptions` becomes a switch over the result, with the `--popup` branch moved into `askForPopup` so that the switch stays short. The messages and statuses of those three answers stay the same, and the first of them on the command line still wins.

This keeps one present behaviour on purpose: `tavrin --bogus --help` prints the help and returns 0, because `answerOptions` still passes over what it does not recognise. The same holds for `--popup` next to an unknown word. Refusing there would again need Qt's option list, and `askForPopup` creates only a `QCoreApplication`, which does not take out the options of the GUI classes. The promise is thus limited to command lines that would start Tavrin.

For `--settings` itself, an instance that is already running needs no new code. A later start already asks it for its settings window, and the option simply passes through that path. Only a start that becomes the instance has to act on it. There I schedule `SettingsLauncher::open` with a zero `QTimer::singleShot` just before `QApplication::exec`, so the window opens from the event loop, as it probably does for the tray and for requests from other starts. Using `settings` as the receiver ties the call to the object's lifetime.

Two examples show the difference. `tavrin --settings` on a desktop without a tray and with no instance running is an ordinary start at present, and nothing appears. With the new lines, `readStartOptions` returns `openSettings` as true and the window opens once the loop runs. `tavrin --setings` is the same silent start at present. With the new lines it writes `Unknown argument "--setings".` and the usage to standard error and exits with 2.

There are some smaller edges. Repeating `--settings` is harmless, since it sets the same flag again. An empty argument is refused like any other unknown word. Since the check needs a `QApplication`, it also needs a usable display, so without one the user learns about the display first. An option that only one Qt platform plugin understands is probably refused under another plugin, which seems right because it would have had no effect there.

One caller deserves a check before this goes in: the login item. The back-end receives the path of the program but none of its arguments, so the entry it writes probably runs Tavrin without arguments, and such a start is unaffected. If it did add a word of its own, that word would now be refused at login. The usage text has to name the new option, and the comment above `claimSession` can no longer call a later start the one way in.

A test should run the program and pin down status 2, the named argument and an empty standard output for an unknown word. It should also check that `-style fusion` still starts, that `--help`, `-h` and `--version` still return 0, and that `--popup` without an instance still returns 1. For `--settings` it should cover both a first start, where the window appears, and a start beside a running instance, where that instance shows its window and the new process ends with 0.

@@ -8,12 +8,14 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,12 +26,17 @@
 Q_LOGGING_CATEGORY(backendLog, "tavrin.backend")
 
 constexpr const char* usage =
-    "Usage: tavrin [--help | --version | --popup]\n"
+    "Usage: tavrin [--help | --version | --popup | --settings]\n"
     "Tavrin turns a spare mouse button into a popup menu at the pointer; the entry you pick is\n"
     "typed into the application in front. It lives in the tray; its settings window assigns\n"
     "the button and edits the entries. Settings: $XDG_CONFIG_HOME/tavrin/tavrin.conf.\n"
     "--popup asks the Tavrin running on this display to open its popup at the pointer, for a\n"
-    "keyboard shortcut or a compositor's binding.\n";
+    "keyboard shortcut or a compositor's binding.\n"
+    "--settings starts Tavrin with its settings window open, or shows the window of the Tavrin\n"
+    "already running in this session; use it on a desktop without a tray.\n";
+
+// The exit status for a command line that Tavrin does not understand.
+constexpr int usageError = 2;
 
 // The running instance may be ending right now: then this start takes its place.
 constexpr int claimAttempts = 3;
@@ -63,30 +70,62 @@
     std::_Exit(status);
 }
 
-// The options that answer without starting Tavrin; nothing when it is to start.
+// Tavrin's own options; Qt has more (-platform, -style, ...), which QApplication takes out.
+enum class Option { help, version, popup, settings };
+
+// Nothing when the argument is not one of Tavrin's own.
+std::optional<Option> parseOption(std::string_view argument) {
+    struct Spelling {
+        std::string_view text;
+        Option option;
+    };
+    static constexpr std::array<Spelling, 5> spellings{{
+        {"--help", Option::help},
+        {"-h", Option::help},
+        {"--version", Option::version},
+        {"--popup", Option::popup},
+        {"--settings", Option::settings},
+    }};
+    for (const Spelling& spelling : spellings) {
+        if (spelling.text == argument)
+            return spelling.option;
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void askForPopup(int argc, char** argv) {
+    const QCoreApplication app(argc, argv);
+    if (InstanceChannel::send(InstanceChannel::Request::popup))
+        leave(0);
+    std::fputs("No running Tavrin could be reached in this session.\n", stderr);
+    leave(1);
+}
+
+// The options that answer without starting Tavrin; nothing when it is to start. Unknown
+// arguments pass here, because they may be Qt's: readStartOptions judges what Qt leaves.
 std::optional<int> answerOptions(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const std::optional<Option> option = parseOption(argv[i]);
+        if (!option)
+            continue;
+        switch (*option) {
+        case Option::help:
             std::fputs(usage, stdout);
             return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
+        case Option::version:
             std::printf("Tavrin %s\n", TAVRIN_VERSION);
             return 0;
+        case Option::popup:
+            askForPopup(argc, argv);
+        case Option::settings:
+            break;
         }
-        if (std::strcmp(argv[i], "--popup") == 0) {
-            const QCoreApplication app(argc, argv);
-            if (InstanceChannel::send(InstanceChannel::Request::popup))
-                leave(0);
-            std::fputs("No running Tavrin could be reached in this session.\n", stderr);
-            leave(1);
-        }
     }
     return std::nullopt;
 }
 
-// One instance per session; a later start asks it for its settings window, the one way in
-// without a tray. Gives the exit status when this start is to end.
+// One instance per session; a later start asks it for its settings window, with --settings or
+// without. Gives the exit status when this start is to end.
 std::optional<int> claimSession(std::unique_ptr<InstanceChannel>& instance) {
     for (int attempt = 0; attempt < claimAttempts; ++attempt) {
         auto claim = InstanceChannel::Claim::noBus;
@@ -104,12 +143,34 @@
     return 1;
 }
 
+struct StartOptions {
+    bool openSettings = false;
+};
+
+// Reads what QApplication left on the command line. Nothing when an argument is neither Qt's
+// nor Tavrin's; standard error then names it and shows the usage.
+std::optional<StartOptions> readStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (parseOption(argv[i]) != Option::settings) {
+            std::fprintf(stderr, "Unknown argument \"%s\".\n%s", argv[i], usage);
+            return std::nullopt;
+        }
+        options.openSettings = true;
+    }
+    return options;
+}
+
 int run(int argc, char** argv, tavrin::Backend& backend) {
     qputenv("QT_QPA_PLATFORM", backend.qtPlatform());
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavrin"));
     QApplication::setApplicationVersion(QStringLiteral(TAVRIN_VERSION));
     QApplication::setQuitOnLastWindowClosed(false);
+    // Before the session is claimed, so that a mistyped start does not disturb a running one.
+    const std::optional<StartOptions> options = readStartOptions(argc, argv);
+    if (!options)
+        leave(usageError);
     quitOnSignals();
 
     std::unique_ptr<InstanceChannel> instance;
@@ -130,6 +191,9 @@
                 controller.openPopup();
         });
     }
+    // Opened from the event loop, once everything here is set up.
+    if (options->openSettings)
+        QTimer::singleShot(0, &settings, &SettingsLauncher::open);
     return QApplication::exec();
 }
 
